The fault tests that run the program beside something else can pass without showing what they claim. Two runs at once may both report failure, or report success and leave the old bulletins. A caller may read an emptied bulletin. A log may never grow, and a write to the pipe may fail unnoticed. Make these four tests hold the bulletins against what the runs reported, treat an empty bulletin as torn, and fail when the situation they set up did not arise. On Windows, a caller's open file may still make a run fail. The program itself stays as it is.

These tests exist to catch the program misbehaving while something else touches its files. Their weakness is the same in four places: the side activity or the run reports an outcome, and the test drops it. A test like that stays green when the program does nothing useful, and also when the situation it is meant to create never comes about.

In the test with two runs at once, both calls to `run_program` discard their result. The check then accepts the bulletins of A, those of B, or the state before the round, whatever the runs said of themselves. That rejects a mix of two runs, but it ties nothing to the exit codes. A run that claims success and replaces nothing is accepted, and so is a program that fails in every single round.

Take a round where `none_yet` is false, `A.CFG` ends with 0, `B.CFG` ends with 1, and the folder still holds last night's bulletins. Today `now == sets["last night"]` makes `one_runs` true and the round passes, although A reported success and its bulletins are nowhere. With the exit codes considered, `of_a` is false because the bytes are not A's, `of_b` is false because B failed, and `as_before` is false because A did not fail. The round therefore fails, as it should.

The rule I want is simple. The bulletins may be a run's only if that run ended with 0, and they may be as before the round only if neither run did. When both end with 0, either set is right, because the test does not know which run came last. I also require each exit code to be 0 or 1, since 1 is what the program gives for a bulletin it cannot open, so a crash or a timeout shows up as itself.

I considered requiring that one run succeeds in every round. The locking probably guarantees that, but these tests do not state it, and I don't want to add a promise on a guess. Requiring at least one completed run over all the rounds is enough to exclude a test that only ever sees failures. I also don't demand that any run is refused, because whether two processes really collide depends on the machine's scheduling.

Reading the error text of the two runs would be tempting, but it is not safe here. On POSIX, `run_program` sends standard error to a file named after the scratch folder, so two runs in one folder share that file and each removes it. The exit codes come from separate processes and have no such problem. The thread writes `exit_b`, and the test reads it only after `other.join()`, so a plain `int` is enough.

The comparison also relies on A's and B's bulletins being different. The titles differ, and each bulletin shows them, so I assert the difference for each of the three files before the rounds start. If a bulletin ever came out the same for both configurations, a mix of the runs in that file would go unseen.

The caller test has a gap in its very subject. `read_whole_file` returns an empty string when a file cannot be read, so the loop skips every empty result. A bulletin that has been truncated and not yet filled also reads as empty, and that is the most obvious torn bulletin there is. If `OUT.ANS` opens and holds 0 bytes, today neither `reads` nor `torn` changes and the test passes. Once a refused open can be told from an empty file, the same read adds 1 to `torn`.

Simply counting every empty string as torn would be wrong, because a read on Windows is refused while a run holds the bulletin. Deciding by system alone would also be too coarse, since the file might conceivably be absent for an instant during a replacement, and that is not what this test is about. So I want a small reader that returns `std::nullopt` when the file cannot be opened or a read error occurs, and the bytes otherwise, even when there are none. It reads with `file.read` in chunks, because that turns a read error into `badbit`, which can be checked afterwards.

The same test also ignores whether its 50 runs did anything. If they all failed, the caller would read one unchanged bulletin and the test would pass. Away from Windows, a reader takes no lock, so each run has to end with 0, and the caller has to meet both the long and the short bulletin. On Windows, the caller's open file may keep a run from the bulletin, so exit code 1 is allowed there and only some whole read is required. On either system, a run that ends with 0 must have left its own bulletin in place.

While the caller thread is alive, the main thread looks up the expected bytes with `at`, which does not modify the map, and the thread itself holds references to the two strings. The counters belong to the thread until it is joined, so they need not be atomic. Nothing between starting and joining the thread uses an `ASSERT_` macro, which matters because an early return would destroy a joinable thread and end the whole test program.

The growing log has a lower bound of `initial` and an upper bound of `initial + appended`. If every append failed, `appended` would stay 0 and both bounds would still hold for a log that never grew. I make the first append in the test's own thread, with an assertion, and read `appended` into `at_start` just before the run. Those lines are in the file before the program opens it, because the counter rises only after a successful append. A scan to the end must therefore count at least `initial + at_start`, so a result of exactly `initial` passes today and fails afterwards. The counter must also have passed `at_start` by the end, which shows that the writer went on beside the run.

For the pipe, the feeder returns silently when no reader comes and ignores the result of every `write`. The final count would still be wrong in those cases, so the test does fail today, but it blames the program's arithmetic. Recording whether the reader came and how many of the 50 runs went through whole lets the failure name its cause. After a failed write, the feeder stops and still closes the pipe, so the program meets an end instead of waiting for its time limit.

What these tests should pin down afterwards is the agreement between reports and files: success means the run's own bulletins, failure of both runs means the earlier state, and an opened bulletin is never empty. All of it follows from what the tests already say of the program, so I expect no change outside them. The timing-dependent checks, both bulletins seen and the log grown, have the length of whole program runs to come true, so I consider them safe on a slow machine as well.

@@ -10,8 +10,10 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <map>
-#include <set>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "support/config_file.h"
@@ -24,6 +26,25 @@
 namespace {
 
 using namespace testing_support;  // NOLINT: test helpers only
+
+// The bytes of the file at `path`, or nothing when it cannot be opened or
+// read: unlike read_whole_file, it tells a file that is there but empty from
+// one that is refused.
+std::optional<std::string> read_if_opened(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    return std::nullopt;
+  }
+  std::string bytes;
+  char buffer[4096];
+  while (file.read(buffer, sizeof buffer) || file.gcount() > 0) {
+    bytes.append(buffer, static_cast<std::size_t>(file.gcount()));
+  }
+  if (file.bad()) {
+    return std::nullopt;
+  }
+  return bytes;
+}
 
 // Every way of naming the log or the configuration as a bulletin is refused
 // before anything is written, and both stay byte for byte as they were.
@@ -101,6 +122,11 @@
   }
   sets["last night"] = kLastNight;
   sets["none yet"] = {};
+  // A mix of the runs shows only in bulletins that differ between them.
+  for (const auto& [name, bytes] : kLastNight) {
+    ASSERT_NE(sets["A.CFG"][name], sets["B.CFG"][name]) << name;
+  }
+  int completed = 0;
   for (int round = 0; round < 40; ++round) {
     const bool none_yet = round % 2 == 1;
     put_last_night(folder);
@@ -109,20 +135,33 @@
         std::filesystem::remove(folder.path(name));
       }
     }
-    std::thread other([&] { run_program(folder, {"B.CFG"}); });
-    run_program(folder, {"A.CFG"});
+    int exit_b = -1;
+    std::thread other([&] { exit_b = run_program(folder, {"B.CFG"}).exit_code; });
+    const int exit_a = run_program(folder, {"A.CFG"}).exit_code;
     other.join();
+    for (int exit_code : {exit_a, exit_b}) {
+      EXPECT_TRUE(exit_code == 0 || exit_code == 1)
+          << "round " << round << ", exit code " << exit_code;
+      completed += exit_code == 0 ? 1 : 0;
+    }
     Set now;
     for (const auto& [name, bytes] : kLastNight) {
       if (folder.exists(name)) {
         now[name] = folder.get(name);
       }
     }
-    bool one_runs = now == sets["A.CFG"] || now == sets["B.CFG"] ||
-                    now == sets[none_yet ? "none yet" : "last night"];
-    EXPECT_TRUE(one_runs) << "round " << round << (none_yet ? ", no bulletins yet" : "");
+    // The bulletins are those of a run that reported success; they are as
+    // before the round only where neither run did.
+    const bool of_a = exit_a == 0 && now == sets["A.CFG"];
+    const bool of_b = exit_b == 0 && now == sets["B.CFG"];
+    const bool as_before =
+        exit_a != 0 && exit_b != 0 && now == sets[none_yet ? "none yet" : "last night"];
+    EXPECT_TRUE(of_a || of_b || as_before)
+        << "round " << round << (none_yet ? ", no bulletins yet" : "") << ", exit codes " << exit_a
+        << " and " << exit_b;
     EXPECT_EQ(staged_files_in(folder), std::vector<std::string>{}) << "round " << round;
   }
+  EXPECT_GT(completed, 0) << "no run of any round wrote its bulletins";
 }
 
 // A caller's door reads the ANSI bulletin over and over while the nightly
@@ -136,31 +175,55 @@
   folder.put("LONG.CFG", config_file({{kTopTextValue, std::string(70, 'T')},
                                       {kBottomTextValue, std::string(70, 'B')}}));
   folder.put("SHORT.CFG", config_file());
-  std::set<std::string> whole;
+  std::map<std::string, std::string> whole;
   for (const char* config : {"LONG.CFG", "SHORT.CFG"}) {
     ASSERT_EQ(run_program(folder, {config}).exit_code, 0) << config;
-    whole.insert(folder.get("OUT.ANS"));
-  }
-  ASSERT_EQ(whole.size(), 2u);
+    whole[config] = folder.get("OUT.ANS");
+    ASSERT_FALSE(whole[config].empty()) << config;
+  }
+  const std::string& long_one = whole.at("LONG.CFG");
+  const std::string& short_one = whole.at("SHORT.CFG");
+  ASSERT_NE(long_one, short_one);
   std::atomic<bool> done = false;
-  std::atomic<int> reads = 0, torn = 0;
+  // The caller's own until it is joined.
+  int long_reads = 0, short_reads = 0, torn = 0;
   std::thread caller([&] {
     while (!done) {
-      std::string seen = read_whole_file(folder.path("OUT.ANS"));
-      if (!seen.empty()) {
-        ++reads;
-        torn += whole.count(seen) == 0 ? 1 : 0;
+      const std::optional<std::string> seen = read_if_opened(folder.path("OUT.ANS"));
+      if (!seen) {
+        continue;
+      }
+      // A bulletin that opens and is empty is a torn one too.
+      if (*seen == long_one) {
+        ++long_reads;
+      } else if (*seen == short_one) {
+        ++short_reads;
+      } else {
+        ++torn;
       }
     }
   });
   for (int pair = 0; pair < 25; ++pair) {
-    run_program(folder, {"LONG.CFG"});
-    run_program(folder, {"SHORT.CFG"});
+    for (const char* config : {"LONG.CFG", "SHORT.CFG"}) {
+      const int exit_code = run_program(folder, {config}).exit_code;
+      // On Windows the caller's open file may keep the run from the bulletin.
+      EXPECT_TRUE(exit_code == 0 || (windows_names() && exit_code == 1))
+          << config << ", pair " << pair << ", exit code " << exit_code;
+      if (exit_code == 0) {
+        EXPECT_TRUE(folder.get("OUT.ANS") == whole.at(config))
+            << config << ", pair " << pair << ": not the bulletin of the run that just ended";
+      }
+    }
   }
   done = true;
   caller.join();
-  EXPECT_GT(reads, 0);
-  EXPECT_EQ(torn, 0) << "of " << reads << " reads";
+  const int whole_reads = long_reads + short_reads;
+  EXPECT_GT(whole_reads, 0);
+  if (!windows_names()) {
+    EXPECT_GT(long_reads, 0) << "the caller never met the longer bulletin";
+    EXPECT_GT(short_reads, 0) << "the caller never met the shorter bulletin";
+  }
+  EXPECT_EQ(torn, 0) << "of " << whole_reads + torn << " reads";
 }
 
 TEST(Faults, AClosedPipeOnStandardOutputDoesNotChangeTheExitCode) {
@@ -203,20 +266,25 @@
 
   std::atomic<bool> done = false;
   std::atomic<long long> appended = 0;
+  Appender mail_processor(folder.path("MAIL.LOG"));
+  ASSERT_TRUE(mail_processor.append(line));
+  ++appended;
   std::thread writer([&] {
-    Appender mail_processor(folder.path("MAIL.LOG"));
     while (!done && appended < 2000000) {
       if (mail_processor.append(line)) {
         ++appended;
       }
     }
   });
+  // These lines are in the log before the run opens it, so it must count them.
+  const long long at_start = appended;
   ProgramResult result = run_program(folder);
   done = true;
   writer.join();
   EXPECT_EQ(result.exit_code, 0);
+  EXPECT_GT(appended.load(), at_start) << "the log did not grow beside the run";
   long long total = netmail_imported(folder.get("OUT.ASC"));
-  EXPECT_GE(total, initial);
+  EXPECT_GE(total, initial + at_start);
   EXPECT_LE(total, initial + appended);
 }
 
@@ -225,19 +293,30 @@
   LogPipe pipe;
   ASSERT_TRUE(pipe.created());
   folder.put("QUORVELD.CFG", config_file({{kLogPathValue, pipe.path()}}));
+  // The feeder's own until it is joined.
+  bool reader_came = false;
+  int runs_written = 0;
   std::thread feeder([&] {
-    if (!pipe.wait_for_reader()) {
+    reader_came = pipe.wait_for_reader();
+    if (!reader_came) {
       return;
     }
     for (int run = 0; run < 50; ++run) {
-      pipe.write(std::string_view(kLog).substr(0, kLog.size() / 2));
+      if (!pipe.write(std::string_view(kLog).substr(0, kLog.size() / 2))) {
+        break;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      pipe.write(std::string_view(kLog).substr(kLog.size() / 2));
+      if (!pipe.write(std::string_view(kLog).substr(kLog.size() / 2))) {
+        break;
+      }
+      ++runs_written;
     }
     pipe.close();
   });
   ProgramResult result = run_program(folder);
   feeder.join();
+  EXPECT_TRUE(reader_came) << "the program did not open the pipe in time";
+  EXPECT_EQ(runs_written, 50) << "a write to the pipe failed";
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_EQ(result.output, closing_screen());
   EXPECT_EQ(netmail_imported(folder.get("OUT.ASC")), 50 * 4);
